The custom fish console tests stop at the session that makes the changes. Once the program quits, nothing checks what a later start reads from the same folder, so a catalog that is right in memory but wrong on disk would pass. The tests should also start the program again: after the catalog edits beside the lost pond's snapshot, after an edit that lands following refusals, after each recovery, and after a session whose last edits were all refused. The user must find the last catalog that landed, at its revision, with the kept originals unchanged.

The subject here is custom fish that survive lost files and refused writes. The checks in these places are all made while the console that did the work is still running, or on files it left behind. In the first test the last request is the tray's quit, then `console.wait_exit()` has to be 0, and then the folder is removed. Nobody asks the program what it would show the user the next day.

That matters because the answers of one session and the content of the folder can disagree. A file check such as `fs::exists(data / "custom-fish.catalog-4.v1.json")` says that a snapshot is there, but not that the program picks it when it starts. A wrong choice among several snapshots at startup would go unnoticed, and choosing the right one is what protects the user's designs.

The first test shows the gap with values. Its last edit is sent at revision 3 with the list `[{"id":"fish-3"}]`, and the folder then holds snapshots 3 and 4 beside the older snapshot 17. Under the present lines the test ends there. Under the new ones a second console starts on the same `dir`, and its "get" must give `catalogRevision` 4 and the catalog `[{"id":"fish-3"}]`. If a start with the new pond file in place preferred the highest number in the folder, it would bring back snapshot 17 instead, and the present lines would not notice. I also read snapshot 17 again after that second run, since a start is another moment at which it could be deleted.

The same question comes up in every scenario, so I want one function, `read_at_next_start`, that takes the folder, starts a console, sends "start" and "idle", asks the panel's "get", quits, and returns the result. It goes before the first test, because that test is a plain `TEST` with its own `dir` and cannot use members of the fixture. A fixture method would serve only the other tests and leave the first one with a copy of the same requests.

For the request itself I use `console_session::invoke_command`, which builds the invoke request from a label, a command and its arguments. The helper expects the answer to be ok and prints it otherwise, then returns the `result` member. That value is copied into the return value before the local answer goes, so returning what `member` gives by reference is safe.

Order is the point that needs care. The console's instance gate may still be held while the kernel closes the files of a process that is ending. A second console must therefore not start while the first is only asked to quit. `wait_exit` reads the output to its end and reaps the whole process group, so I call it before each new start, or let the console go out of scope, which does the same in its destructor. Calling `wait_exit` and then running the destructor is harmless: the second call finds no process and no streams, and returns the stored exit code.

The second scenario is the edit that lands after refusals. At that point snapshot 3 has been replaced, and the earlier catalog's bytes sit in the single kept original. The next start should read `[{"id":"c"}]` at revision 3, and the list of kept originals should equal `kept` as it was. Comparing the whole list of names, and not only its size, also catches a start that replaces one copy with another of a new name.

The recovery cases get the same treatment inside their loop, with `c.catalog` and `c.revision` as the expected values, so each case says for itself what the next start must show. I compare the kept originals there too, because a recovery that did not really settle the folder would run again at startup and could leave another copy. I do not assert `recoveryNotice` after the restart. Whether the notice is meant to persist is a separate decision, and nothing in these lines settles it.

One situation has no test of its own: the user edits, the write is refused, and the program ends before any edit lands. It is probably the commonest ending on a full disk. The test lands "a" at revision 1, which gives revision 2, then sends "b0", "b1" and "b2" at revision 2 with each pond write refused, and quits. The next start must give `[{"id":"a"}]` at revision 2. Any of the refused names appearing there would mean that a failure reported to the user took effect all the same.

In that test I deliberately put no earlier snapshot 3 in the folder. The neighbouring test is described as keeping an earlier catalog's snapshot, so this one covers the simpler folder, where the refused edit's snapshot has nothing to give way to. The comment there says that the snapshot each refused edit wrote goes with it. That implies no file name starting with `custom-fish.catalog-3` is left, and no kept original either, so I assert both after the restart.

I consider killing the console instead of quitting, since a crash is the harsher ending. But `kill_hard` gives up the exit code check, and the state at the moment of the kill would then be a question of its own. A normal quit followed by a start pins down the plain promise first: what landed is read again, and what was refused is not.

Nothing existing is loosened. The checks already in these places stay and keep their order, and the new ones come after the quit. The cost is a few more short program runs: one in each of the first two scenarios, one per recovery case, and two for the new test. The comment at the head of the tests should mention the next start as well, since it describes what they cover.

@@ -2,6 +2,7 @@
 // panel starts again from an empty catalog, and its edits never delete the older snapshot that still holds
 // the user's designs. And while a write is refused again and again (a held file, a full disk), each edit
 // and each recovery is answered as a failure, leaves no copy per attempt, and keeps each original once.
+// The next start of the program on the same folder reads the last catalog that landed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 using console_session::read_file;
 using console_session::text;
 using console_session::write_file;
+
+// What the panel reads at the next start of the program on the scratch folder `dir`: the result of its
+// "get", asked of a console of its own that quits again. The console before it must have ended, or the new
+// one could find the instance gate held.
+json::Value read_at_next_start(const fs::path& dir) {
+  LiveConsole console(environment(dir), {"--virtual-time"});
+  EXPECT_TRUE(ok(console.ask(R"({"op":"start"})")));
+  EXPECT_TRUE(ok(console.ask(R"({"op":"idle"})")));
+  const json::Value a =
+      console_session::invoke_command(console, "editor", "yib_custom_fish", R"({"request":{"op":"get"}})");
+  EXPECT_TRUE(ok(a)) << compact(a);
+  EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+  return member(a, "result");
+}
 
 TEST(CustomFishSnapshotsConsole, CatalogEditsKeepTheSnapshotOfTheLostPond) {
   const fs::path dir = fs::temp_directory_path() / ("yib-fish-snapshots-" + std::to_string(::getpid()));
@@ -57,6 +72,12 @@
   EXPECT_TRUE(fs::exists(data / "custom-fish.catalog-4.v1.json"));
   EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
   EXPECT_EQ(console.wait_exit(), 0);
+  // The next start reads the last edit, not the older snapshot with its higher number, and leaves that
+  // snapshot as it is.
+  const json::Value next = read_at_next_start(dir);
+  EXPECT_EQ(compact(member(next, "catalogRevision")), "4") << compact(next);
+  EXPECT_EQ(compact(member(next, "catalog")), R"([{"id":"fish-3"}])");
+  EXPECT_EQ(read_file(data / "custom-fish.catalog-17.v1.json"), designs);
   fs::remove_all(dir);
 }
 
@@ -106,6 +127,28 @@
 
 std::string catalog_edit(int revision, const std::string& id) {
   return R"({"op":"catalog","catalogRevision":)" + std::to_string(revision) + R"(,"list":[{"id":")" + id + R"("}]})";
+}
+
+// Edits whose pond write is refused, and the program ends before one lands: the next start reads the last
+// catalog that landed, and finds neither a snapshot of the refused revision nor a kept copy.
+TEST_F(RefusedFishWrites, NextStartAfterRefusedEditsReadsTheLastLandedCatalog) {
+  {
+    LiveConsole console(environment(dir_), {"--virtual-time"});
+    ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
+    ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
+    ASSERT_EQ(compact(member(panel(console, R"({"op":"get"})"), "catalogRevision")), "1");
+    ASSERT_EQ(compact(member(panel(console, catalog_edit(1, "a")), "catalogRevision")), "2");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const json::Value a = refused(console, "custom-fish.pond", catalog_edit(2, "b" + std::to_string(attempt)));
+      EXPECT_NE(text(member(a, "error")).find("injected failure"), std::string::npos) << compact(a);
+    }
+    EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+  }
+  const json::Value next = read_at_next_start(dir_);
+  EXPECT_EQ(compact(member(next, "catalogRevision")), "2") << compact(next);
+  EXPECT_EQ(compact(member(next, "catalog")), R"([{"id":"a"}])");
+  EXPECT_EQ(names("custom-fish.catalog-3"), std::vector<std::string>{});
+  EXPECT_EQ(kept_originals(), std::vector<std::string>{});
 }
 
 // Edits whose pond write is refused, then one that lands. The snapshot each refused edit wrote goes with
@@ -140,6 +183,13 @@
   EXPECT_EQ(names("custom-fish.catalog-"),
             (std::vector<std::string>{"custom-fish.catalog-2.v1.json", "custom-fish.catalog-3.v1.json", kept[0]}));
   EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+  EXPECT_EQ(console.wait_exit(), 0);
+
+  // The next start reads the edit that landed and keeps no further copy.
+  const json::Value next = read_at_next_start(dir_);
+  EXPECT_EQ(compact(member(next, "catalogRevision")), "3") << compact(next);
+  EXPECT_EQ(compact(member(next, "catalog")), R"([{"id":"c"}])");
+  EXPECT_EQ(kept_originals(), kept);
 }
 
 // A damaged folder whose recovery's write is refused: every request loads and recovers again, and is
@@ -226,6 +276,13 @@
       EXPECT_EQ(read_file(data("custom-fish.conflicts.v1.json")), R"({"candidates":[{"id":"eel"}],"schema":1})");
     }
     EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+    EXPECT_EQ(console.wait_exit(), 0);
+
+    // The recovery has settled the folder: the next start reads the same designs and keeps no further copy.
+    const json::Value next = read_at_next_start(dir_);
+    EXPECT_EQ(compact(member(next, "catalog")), c.catalog) << compact(next);
+    EXPECT_EQ(compact(member(next, "catalogRevision")), c.revision);
+    EXPECT_EQ(kept_originals(), kept);
   }
 }
 
